The title screen test for the two phasor programs, sinusoid and sinus, never asks for a run that also writes its table through AULA_DATA. That combination is exercised only when the tests' environment sets AULA_TEST_WITH_DATA, so an ordinary test run would miss a table that disturbs the title screen. Please have the test check the title screen of both programs with the table requested as well, against the same expectations as today. The present two cases should keep their names and inputs, and the new ones should be recognisable by name in the test output.

The test runs each program with the input "0\n0\n" and the keys from its IntroCase, requires exit status 0, and examines the first snapshot. The options passed to RunProgram are only input and keys, so RunOptions::data keeps its default, false. The support code also gives every run a table when AULA_TEST_WITH_DATA is set in the environment. In a plain test run, however, nothing here requests one, and the title screen is checked only without it.

The need follows from what RunOptions says about the table: it must change nothing of what a run shows. The title screen is a sensitive place to hold the programs to that, because its layout depends on an ignored request for row 26 and a scroll by one row. Any stray output to the screen would probably move or overwrite a row. A case that always requests the table makes that promise part of the ordinary test run.

I put the choice into IntroCase as a table member that defaults to false, and pass it on as data. The other obvious route is to combine the two programs with a separate boolean through testing::Combine. That would turn the parameter into a tuple, and its printed value would change even for the existing cases. The comment above PrintTo says that the test names show the case, so keeping IntroCase as the parameter type keeps that printed value under control. A second test body that compares two runs with each other would be weaker: with AULA_TEST_WITH_DATA set, both runs would have the table and could be wrong in the same way.

Four cases written out in full would repeat the Italian strings and the key sequences, and the copies could drift apart. I therefore name the two existing cases kSinusoid and kSinus, and derive the table variants with a small WithTable function that copies a case and sets the one member. The program, keys and texts of a variant are then the same as those of its plain case by construction.

The names need care, because parameterised test names must be unique within the suite and the present name function returns only info.param.program. With four cases it would return "sinus" twice and "sinusoid" twice. CaseName appends "WithTable" when the member is set, and both PrintTo and the name function use it, so the two outputs agree. The plain cases still yield "sinusoid" and "sinus", so a filter on those full names still selects them.

Take sinus as an example. Today it produces one case, named "sinus", with the keys "x x x b" and data left at false. Afterwards that case is still there with the same name and keys, and data is explicitly false, which equals the default. Beside it stands "sinusWithTable", with the same input and keys but data set to true. For sinusoid the keys are "x x x x" in both variants, and the second name is "sinusoidWithTable". Both variants go through the same assertions, so a table run that exits with a status other than 0, or writes no snapshot, fails as a plain run does.

A false table member does not guarantee that there is no table, since AULA_TEST_WITH_DATA still overrides it; the comment on the member says so. In that environment the plain and table cases overlap, which costs two extra program runs but does no harm. I do not assert anything about ProgramRun::data. Whether both programs write a table with content for zero inputs still has to be checked, and the content of the table is a different subject from the title screen. What this test should pin down is that requesting the table leaves the title screen as it is, so the opening comment gains a sentence that says this.

@@ -3,6 +3,7 @@
 
 // The title screen of both phasor programs: the last request, for row 26, is
 // ignored, so the bottom text follows on row 25 and scrolls everything up by one.
+// A run that also writes its table (AULA_DATA) shows the same title screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,16 +20,37 @@
   const char* keys;
   const char* text7;
   const char* text8;
+  // Asks for the run's table (RunOptions::data). When false, the run still has
+  // one if the tests' environment sets AULA_TEST_WITH_DATA.
+  bool table = false;
 };
 
+constexpr IntroCase kSinusoid = {"sinusoid", "x x x x",
+                                 "       Visualizzato il grafico,premere un tasto",
+                                 "       qualsiasi per abbandonare il programma"};
+constexpr IntroCase kSinus = {"sinus", "x x x b", "       Visualizzato il grafico,premere b",
+                              "       per uscire dal programma"};
+
+// The same case, with the run's table asked for as well.
+constexpr IntroCase WithTable(IntroCase c) {
+  c.table = true;
+  return c;
+}
+
+// The program, and whether the case asks for the table: "sinus", "sinusWithTable".
+std::string CaseName(const IntroCase& c) {
+  return std::string(c.program) + (c.table ? "WithTable" : "");
+}
+
 // Test names show the case, not its bytes.
-void PrintTo(const IntroCase& c, std::ostream* out) { *out << c.program; }
+void PrintTo(const IntroCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class IntroScreen : public testing::TestWithParam<IntroCase> {};
 
 TEST_P(IntroScreen, StandsOneRowHigherWithTheLastTextFromColumnOne) {
   const IntroCase& intro = GetParam();
-  ProgramRun run = RunProgram(intro.program, {.input = "0\n0\n", .keys = intro.keys});
+  ProgramRun run = RunProgram(
+      intro.program, {.input = "0\n0\n", .keys = intro.keys, .data = intro.table});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_FALSE(run.snapshots.empty());
   const Snapshot& screen = run.snapshots[0];
@@ -55,12 +77,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, IntroScreen,
-    testing::Values(IntroCase{"sinusoid", "x x x x",
-                              "       Visualizzato il grafico,premere un tasto",
-                              "       qualsiasi per abbandonare il programma"},
-                    IntroCase{"sinus", "x x x b", "       Visualizzato il grafico,premere b",
-                              "       per uscire dal programma"}),
-    [](const testing::TestParamInfo<IntroCase>& info) { return std::string(info.param.program); });
+    testing::Values(kSinusoid, WithTable(kSinusoid), kSinus, WithTable(kSinus)),
+    [](const testing::TestParamInfo<IntroCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace aula_test
